Lines in `user-dirs.dirs` are shell assignments, but we read them too literally. A folder whose name holds an escaped `$`, backtick, double quote or backslash comes back with the escaping backslash still in it, so it names a folder that does not exist. An indented line, or one with blanks or a comment after the closing quote, is not understood either. Please read such lines as a shell does, so that Downloads, Desktop and Documents resolve to the folders the user chose. A value with no closing quote, or with other text directly after it, should not count.

`user_dir` recognises a line by comparing it with a fixed `prefix`, the key followed by `="`, and by requiring that the last character of the line is a double quote. Whatever stands between the two is taken as the value without any interpretation. That is enough for a plain line such as `XDG_DOWNLOAD_DIR="$HOME/Downloads"`, but the file is written in shell syntax, and inside double quotes the shell gives the backslash a meaning that this code ignores.

The clearest failure is a folder name with a dollar sign. With a home folder of `/home/u`, the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$ files"` passes both checks today and gives `/home/u/Cash \$ files`, a name with a backslash that the real folder lacks. The result should be `/home/u/Cash $ files`. The disc search builds its roots from these known folders, so it probably ends up with a root that does not exist and misses the real folder.

The second failure comes from matching the whole line so strictly. For `  XDG_DOWNLOAD_DIR="$HOME/Saved" # big disk` the prefix comparison already fails on the two leading spaces, and the last character is not a quote either. The line is skipped, and if no other line sets the key, the function falls back to `/home/u/Downloads`. A user who edits the file by hand can easily write such a line, and nothing tells them that it was ignored. With the new reading it gives `/home/u/Saved`.

The two failures have separate causes: in the first the escapes are never removed, and in the second the key is assumed to start the line and the end of the value to be the end of the line. Trimming the line before the existing checks would cure indentation and trailing blanks, but not comments. It would even leave a trap, because a comment that itself ends in a quote, as in `"$HOME/Saved" # my "disk"`, satisfies the last-character check today and makes the comment part of the path. So I want to find the closing quote by scanning from the opening one. That scan has to know about escapes anyway, since `\"` must not end the value.

I split the work into three small helpers, one of which, `skip_blanks`, only passes over leading spaces and tabs for the first of the other two. `quoted_value` takes one line and the key, and returns the text between the quotes with its escapes still in place, or `std::nullopt` when the line does not count. `unescape` then drops a backslash only where it precedes `$`, a backtick, a double quote or another backslash. Any other backslash stands for itself inside shell double quotes, so `"$HOME/a\b"` keeps giving a folder named `a\b`, as it does now.

The order of the two steps matters. The test for `$HOME/` has to look at the raw value, because `"\$HOME/x"` means a literal dollar sign and not the home folder. If I unescaped first, that value would turn into `$HOME/x` and be expanded wrongly. So the loop checks `starts_with` on the raw text and unescapes only the part it puts into the path. The escaped form matches neither `$HOME/` nor a leading slash, and it goes on being skipped as it is today.

After the closing quote I accept blanks up to the end of the line, or at least one blank followed by `#`. The blank is required because the shell treats `#` as the start of a comment only at the start of a word; in `"$HOME/a"#b` it belongs to the value. Supporting values glued together from several pieces would need a much larger parser, so such a line simply does not count, in the same way as the other forms this function does not support.

This makes a few malformed lines behave differently. Today `"$HOME/a"b"` is read as a folder named `a"b`, and `"$HOME/a\"` as one named `a\`. In the first, text directly follows the closing quote; in the second, the only later quote is escaped, so the value is never closed. Both are now passed over, and the loop moves on to the following lines. I think that is right, since neither line says in shell terms what the code reads from it, but it is a visible difference and the task states it.

The scan needs care at the end of the line. It advances two characters over a backslash, so a backslash in last position can carry `end` past the size of the view. The check is therefore `end >= line.size()`, which runs before any `substr` that uses `end`. The views stay valid inside the loop because `remove_prefix` on `rest` only moves that view and leaves the text it refers to alone. `unescape` returns a new `std::string`, so the path never depends on the view.

A test should write a `user-dirs.dirs` under a temporary `XDG_CONFIG_HOME` and pin each escapable character, the untouched `\b` case, an indented line, trailing blanks and a trailing comment that contains quotes. It should also pin that `"\$HOME/x"`, an unclosed value and text glued to the closing quote each lead to the fallback when no other line sets the key. Plain lines in the two supported forms should get a case as well, because their results must not move.

@@ -17,6 +17,12 @@
 
 // user-dirs.dirs holds a few lines; anything far larger is not that file.
 constexpr std::uint64_t max_user_dirs_bytes = 1u << 20;
+
+// The text from its first character that is not a blank (space or tab); empty when there is none.
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
 
 // An environment path counts only when it is set, not empty and absolute (relative XDG values are invalid).
 std::optional<std::filesystem::path> env_path(const char* name) {
@@ -39,9 +45,43 @@
   return std::filesystem::path(found->pw_dir);
 }
 
+// The text between the double quotes of a line that assigns `key`, its escapes still in place. Blanks may stand
+// before the key, and blanks or a comment after the closing quote. None for any other line, also when the value
+// is not closed or other text follows it directly.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view key) {
+  line = skip_blanks(line);
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (!line.starts_with("=\"")) return std::nullopt;
+  line.remove_prefix(2);
+  // An escaped quote does not close the value.
+  std::size_t end = 0;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return std::nullopt;
+  const std::string_view after = line.substr(end + 1);
+  const std::string_view tail = skip_blanks(after);
+  // As in the shell, '#' starts a comment only after a blank.
+  const bool comment = tail.starts_with('#') && tail.size() < after.size();
+  if (!tail.empty() && !comment) return std::nullopt;
+  return line.substr(0, end);
+}
+
+// A double-quoted shell value without its escapes: a backslash goes only before $, `, " or another backslash;
+// any other backslash stands for itself.
+std::string unescape(std::string_view value) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string_view::npos) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
 // The user's folder named by `key` in user-dirs.dirs (lines such as XDG_DOWNLOAD_DIR="$HOME/Downloads"), else the
 // home folder joined with `fallback`. Only the two forms the file is written in count: "$HOME/..." and an
-// absolute path; a value equal to the home folder itself means the folder is not set up.
+// absolute path, both with shell escapes; a value equal to the home folder itself means the folder is not set up.
 std::optional<std::filesystem::path> user_dir(const char* key, const char* fallback) {
   auto home = home_folder();
   if (!home) return std::nullopt;
@@ -50,18 +90,17 @@
   // the disc search) until someone writes to it. A file that cannot be read lists no folder.
   auto text = common::read_text_file(config / "user-dirs.dirs", max_user_dirs_bytes);
   std::string_view rest = text ? std::string_view(*text) : std::string_view();
-  const std::string prefix = std::string(key) + "=\"";
   while (!rest.empty()) {
     const std::size_t lf = rest.find('\n');
-    const std::string line(rest.substr(0, lf));
+    const auto value = quoted_value(rest.substr(0, lf), key);
     rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-    if (!line.starts_with(prefix) || line.size() < prefix.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    if (!value) continue;
+    // The form is told before unescaping: "\$HOME/..." is not the home folder.
     std::filesystem::path path;
-    if (value.starts_with("$HOME/")) {
-      path = *home / value.substr(6);
-    } else if (value.starts_with("/")) {
-      path = value;
+    if (value->starts_with("$HOME/")) {
+      path = *home / unescape(value->substr(6));
+    } else if (value->starts_with("/")) {
+      path = unescape(*value);
     } else {
       continue;
     }
